The event store tests should read the store over the link the way a host does. Today the link checks compare only parts of the oldest record, and nobody reads on from one record to the next and looks at what arrives. A wrong time stamp, or a skipped or repeated record, could pass unnoticed.

Please cover complete reads on the Kv410 and on the older device. Also cover a host that has already read everything when a new event comes in, a ring that has dropped its oldest records, and card reads entered at the prompt. The existing checks should stay.

The four store commands exist so that a host can collect records: `QI` gives the record under the read pointer, `PI` moves the pointer on, and `IB` takes it back to the oldest. The tests send these commands, but mostly look at reply lengths, counts and a few characters. What a host really depends on is the sequence of complete records it ends up with, and that is what I want to pin down.

The gap is easy to see at the end of `StoreCommandsOverTheLink`. After `IB` answers `IB0005`, one `QI` is sent and `b.at(8, 6)` is compared with `000001`. An encoded record has 33 characters, so this check covers the sequence number and leaves the other 27 characters alone. The records behind the oldest one are not compared there at all.

The older device has the same weakness. Its test checks that the `IB` reply has 16 bytes and reads `IB0005`, and that the `QI` reply has 45 bytes. A reply of 45 bytes with the wrong content would satisfy the length check just as well. The three-digit ID also shifts each position by one, which is exactly where a mistake in the layout would show.

I therefore want one function that reads as a host does, and one that says what it should have read. `readWaiting` alternates `QI` and `PI` and collects the data part of each `QI` reply until a reply carries no record. `encodedOf` turns the stored events into the strings that `sim::EventStore::encode` produces. Comparing the two lists checks content, order and number of records in one line, in the same spirit as `kindsOf` does for kinds.

An alternative is to write out more `b.at()` checks per record with literal positions. That would need separate positions for three-digit and four-digit IDs, and the time stamps come from the controller's clock, so they cannot be literals. Taking `payload()` and skipping the ID and the two-letter mnemonic works for both ID lengths. The expected time stamps then come from the stored events themselves.

Comparing with `encode` has a limit: if `encode` itself were wrong, both sides could be wrong together. For that reason I keep literal expectations next to the list comparisons where the values are known, such as sequence numbers in the full ring and the kind, point and number of the card reads. The existing literal checks also stay as they are.

The reading loop needs a clear end. A complete read takes one `QI` per record plus the last one that comes back bare, so `kCapacity + 1` rounds are enough even for a full ring. If an exchange fails, or the bare reply does not come within those rounds, the function reports a failure with the number of records read so far and the link's own detail text. A pointer that gets stuck thus fails the test instead of hanging it.

Each `PI` reply also says how many records are left. Inside the loop I compare these four digits with `remaining()` of the controller's store, padded with zeros. A read of five records therefore checks the countdown from `0004` to `0000` along the way, and a count that disagrees with the pointer shows up at the record where it happens.

`readWaiting` starts where the pointer stands and does not send `IB` itself. That matters for a host that has caught up. In the new test the first read gives the five seeded records and a second read gives none. Then one `CardGranted` event at door 2 is recorded, and `IE` should report `000100060200`: one waiting, six stored, capacity 200. The next read has to return just that record, and after `IB` the same function returns all six.

The full ring deserves its own case over the link, because dropped records and reading meet there. The controller starts with sequences 1 to 5, so 200 more events push out exactly those five. After `IB` the reply should be `IB0200`, the first record read should begin with `000006` and the last with `000205`. I send `IB` first so that the test does not depend on where the pointer goes when the record under it is dropped, which is a separate question.

That case needs about 400 exchanges, which is a lot more than the other tests make. I run it over TCP only, since the transport has no influence on the ring. The ordinary five-record read stays inside the existing loop over `Via::Tcp` and `Via::Pty`, so both transports still carry complete records.

The prompt test currently works on a bare `sim::Controller`. After `card 2 123456` it looks at the stored event and finds the number `0000123456`, but it cannot tell what a host would receive. If the controller belongs to a `SimBench` instead, the same prompt commands can be followed by a read over the link. I keep the name `c` as a reference to `b.controller`, so the existing checks there remain word for word.

With these lines the record for `card 2 123456` has to end in `0120000123456`, which is kind 01, door 2 and the padded number. The one for `card 3 99 denied` has to end in `0230000000099`. Both start at offset 20, after six digits of sequence and fourteen of time. The read comes after the check for `7 records, 7 not yet read`, because reading moves the pointer and would change that unread count.

The simulator itself needs no change, because I only expect what its interface already documents: the record layout, the capacity and a read pointer that never deletes. The one thing I infer is that the older device's `QI` past the end is bare as well, as it is on the Kv410; that probably holds, since both answer the same store commands. The comments above the changed tests have to mention the complete reads, so that they still describe what each test does.

@@ -1,5 +1,5 @@
 // The simulated controller's event store: what adds a record, the ring's limit, and the
-// four store commands as the tool's own link sees them.
+// four store commands as the tool's own link sees them, up to reading the whole store as a host does.
 #include <gtest/gtest.h>
 
 #include "sim/SimConsole.h"
@@ -15,6 +15,33 @@
     QList<sim::EventKind> kinds;
     for (const sim::Event& e : store.events()) kinds.append(e.kind);
     return kinds;
+}
+
+// The stored records as the controller sends them, oldest first.
+QList<QByteArray> encodedOf(const sim::EventStore& store) {
+    QList<QByteArray> records;
+    for (const sim::Event& e : store.events()) records.append(sim::EventStore::encode(e));
+    return records;
+}
+
+// Reads the store over the link as a host does: QI for the record under the pointer, PI to move
+// on, until QI answers without a record. It starts where the pointer stands.
+QList<QByteArray> readWaiting(SimBench& b, const QString& id) {
+    const int idLength = int(id.size());
+    QList<QByteArray> records;
+    // A full ring takes kCapacity rounds and one more for the bare reply.
+    for (int i = 0; i <= sim::EventStore::kCapacity; ++i) {
+        if (!b.crc(id + "QI")) break;
+        const QByteArray record = b.last.reply.payload().mid(idLength + 2);
+        if (record.isEmpty()) return records;
+        records.append(record);
+        if (!b.crc(id + "PI")) break;
+        EXPECT_EQ(b.at(idLength + 4, 4),  // how many are left
+                  QByteArray::number(b.controller.events().remaining()).rightJustified(4, '0'));
+    }
+    ADD_FAILURE() << "the read did not reach the end of the store; records read: "
+                  << records.size() << " " << b.last.detail.toStdString();
+    return records;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 
 // The same checks run over TCP and over the pty. IE reports 5 waiting and 5 stored; one PI leaves
 // 4. Further PIs stop at 0000, after which QI gets a bare 13-byte reply. IB reports all 5 waiting
-// again, and QI returns the oldest record once more.
+// again, and QI returns the oldest record once more. A read to the end then gives every stored
+// record whole and in order.
 TEST(SimEvents, StoreCommandsOverTheLink) {
     for (Via via : {Via::Tcp, Via::Pty}) {
         SCOPED_TRACE(viaName(via));
@@ -94,11 +122,47 @@
         EXPECT_EQ(b.at(6, 6), "IB0005");
         ASSERT_TRUE(b.crc("0042QI"));
         EXPECT_EQ(b.at(8, 6), "000001");
+        EXPECT_EQ(readWaiting(b, "0042"), encodedOf(b.controller.events()));
     }
 }
 
+// A host that has read the five seeded records finds nothing more. The next event is then the one
+// record waiting for it, and after IB it gets all six.
+TEST(SimEvents, AHostThatHasReadEverythingGetsJustTheNextEvent) {
+    SimBench b(sim::Model::Kv410, Via::Tcp, "0042");
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(readWaiting(b, "0042").size(), 5);
+    EXPECT_EQ(readWaiting(b, "0042").size(), 0);
+
+    b.controller.recordEvent(sim::EventKind::CardGranted, 2, "0000123456");
+    ASSERT_TRUE(b.crc("0042IE"));
+    EXPECT_EQ(b.at(22, 12), "000100060200");  // waiting, stored, capacity
+    EXPECT_EQ(readWaiting(b, "0042"), encodedOf(b.controller.events()).mid(5));
+    ASSERT_TRUE(b.crc("0042IB"));
+    EXPECT_EQ(b.at(6, 6), "IB0006");
+    EXPECT_EQ(readWaiting(b, "0042"), encodedOf(b.controller.events()));
+}
+
+// The seeded records have the sequences 1 to 5, so kCapacity more events push out just those. The
+// host then reads sequences 6 through kCapacity+5.
+TEST(SimEvents, AFullRingIsReadWholeOverTheLink) {
+    SimBench b(sim::Model::Kv410, Via::Tcp, "0042");
+    ASSERT_TRUE(b.open());
+    for (int i = 0; i < sim::EventStore::kCapacity; ++i)
+        b.controller.recordEvent(sim::EventKind::InputOn, i % 8 + 1);
+    ASSERT_TRUE(b.crc("0042IB"));
+    EXPECT_EQ(b.at(6, 6), "IB0200");
+
+    const QList<QByteArray> records = readWaiting(b, "0042");
+    EXPECT_EQ(records, encodedOf(b.controller.events()));
+    ASSERT_EQ(records.size(), sim::EventStore::kCapacity);
+    EXPECT_EQ(records.first().left(6), "000006");
+    EXPECT_EQ(records.last().left(6), "000205");
+}
+
 // Old20 keeps the 32-byte IE status it answers elsewhere. Its IB reply is 16 bytes and its QI
-// reply 45, one byte shorter than the 46 bytes seen on the Kv410.
+// reply 45, one byte shorter than the 46 bytes seen on the Kv410. The records behind its
+// three-digit ID are read whole as well.
 TEST(SimEvents, TheOlderDeviceKeepsItsStatusIeAndAnswersTheOtherStoreCommands) {
     SimBench b(sim::Model::Old20, Via::Tcp, "007");
     ASSERT_TRUE(b.open());
@@ -109,13 +173,17 @@
     EXPECT_EQ(b.at(5, 6), "IB0005");
     ASSERT_TRUE(b.crc("007QI"));
     EXPECT_EQ(b.length(), 45);
+    EXPECT_EQ(readWaiting(b, "007"), encodedOf(b.controller.events()));
 }
 
 // Each accepted card read adds a record; the count goes from 5 seeded to 6, then 7. The number is
 // padded to ten digits with leading zeros, and "denied" records CardDenied. Door 5 and an 11-digit
 // number are refused with a reply starting "card DOOR" and add nothing, so the count stays at 7.
+// A host reading over the link then gets both card reads after the seeded records.
 TEST(SimEvents, ThePromptAddsCardReads) {
-    sim::Controller c(sim::Model::Kv410);
+    SimBench b(sim::Model::Kv410, Via::Tcp, "0042");
+    ASSERT_TRUE(b.open());
+    sim::Controller& c = b.controller;
     sim::Console console(c);
     EXPECT_EQ(console.execute("card 2 123456"), "6 records\n");
     EXPECT_EQ(console.execute("card 3 99 denied"), "7 records\n");
@@ -124,4 +192,9 @@
     EXPECT_EQ(c.events().events()[5].number, "0000123456");
     EXPECT_EQ(c.events().events()[6].kind, sim::EventKind::CardDenied);
     EXPECT_TRUE(console.execute("events").endsWith("7 records, 7 not yet read\n"));
-}
+
+    const QList<QByteArray> records = readWaiting(b, "0042");
+    ASSERT_EQ(records.size(), 7);
+    EXPECT_EQ(records[5].mid(20), "01" "2" "0000123456");  // kind, door, number
+    EXPECT_EQ(records[6].mid(20), "02" "3" "0000000099");
+}
